The setting rules tests do not check how a mode's plan row combines with defaults that the run has changed. A row that says auto, a row with empty cells, and entry_check set for one mode could all resolve wrongly unnoticed, and the mode would then be measured with the wrong settings. Please cover these cases, including modes without a row and a run with the entry check off.

The slots around this place check that limits do not cross, that a range above the meter's largest is refused, and that a results folder records what changes a measurement. None of those names covers the step in between, where a sweep asks what one mode is actually measured with. That step is `SweepSettings::planFor`, which returns `defaults` for a mode without a plan row and otherwise calls `row->over(defaults)`. Its companion, `entryCheckFor`, combines the run's `entryCheck` with the row's own switch.

The fragile part is the range. In `PlanRow` it is an optional inside an optional: the outer one says whether the cell was given, and the inner one is empty for auto. If the two levels were collapsed, a cell holding auto would look like an empty cell. With the built-in defaults this mistake cannot be noticed, because the default range is already auto. The case therefore needs a run whose default range is fixed, and for the same reason the other defaults should differ from the built-in NPLC 1, 10 samples and 2 s settle time.

I set the defaults to 1e-3 A, NPLC 5, 20 samples and 4 s. Mode 0 gets the cells auto, 10, empty, empty, off. It should resolve to no fixed range and NPLC 10, while keeping 20 samples and 4 s. A merge that confused auto with an empty cell would return 1e-3 A here, and the comparison would fail. Mode 13 gets the complementary row, empty, empty, 1, 3, on, so it should keep 1e-3 A and NPLC 5 but take 1 s and 3 samples. Between them, the two rows exercise each of the four measurement cells once given and once empty. Mode 5 has no row and should return the four defaults. Today no assertion stands at this place for any of these values.

The entry check follows a different rule, so it needs its own assertions. With the run's check on, mode 0 is exempt because its row says off, while modes 13 and 5 are checked. Once `settings.entryCheck` is false, mode 13 must be unchecked even though its row says on: a row can exempt a mode, but it cannot turn the check back on for a run that has it off. Mode 5 must be unchecked as well.

I build the rows with `PlanRow::parse` rather than filling the fields directly, because the difference between auto and an empty cell begins in the cell text, and a test that skipped the parser would miss half of that path. I also prefer one plain test to a data table. All three modes share the same defaults, and a table would need a column for every input and every result. Only a slot declaration and its body are needed, since the types involved come from the settings header.

@@ -15,6 +15,7 @@
     void checksEveryCellOfAPlanRowAtOnce();
     void limitsMayNotCrossAndModesCountOnce();
     void refusesARangeTheMeterDoesNotHave();
+    void laysAPlanRowOverTheRunsDefaults();
     void recordsWhatChangesAMeasurementAndNoCredentials();
     void readsASupplyUnitsVoltages_data();
     void readsASupplyUnitsVoltages();
@@ -105,6 +106,45 @@
     QCOMPARE(settings.checkAgainstProfile(), QString());
 }
 
+void SettingRulesTest::laysAPlanRowOverTheRunsDefaults()
+{
+    SweepSettings settings;
+    // None of these is the built-in default, so a value that comes back shows where it is from.
+    settings.defaults.meter.range = 1e-3;
+    settings.defaults.meter.nplc = 5;
+    settings.defaults.meter.samples = 20;
+    settings.defaults.settleSeconds = 4;
+    QStringList reasons;
+    settings.plan.insert(0, PlanRow::parse({"auto", "10", "", "", "off"}, &reasons));
+    settings.plan.insert(13, PlanRow::parse({"", "", "1", "3", "on"}, &reasons));
+
+    // auto is a range given, not an empty cell: it replaces the run's fixed range.
+    const ModePlan first = settings.planFor(0);
+    QCOMPARE(first.meter.range, std::optional<double>());
+    QCOMPARE(first.meter.nplc, 10.0);
+    QCOMPARE(first.meter.samples, 20);
+    QCOMPARE(first.settleSeconds, 4.0);
+    const ModePlan second = settings.planFor(13);
+    QCOMPARE(second.meter.range, std::optional<double>(1e-3));
+    QCOMPARE(second.meter.nplc, 5.0);
+    QCOMPARE(second.meter.samples, 3);
+    QCOMPARE(second.settleSeconds, 1.0);
+    // Mode 5 has no row.
+    const ModePlan without = settings.planFor(5);
+    QCOMPARE(without.meter.range, std::optional<double>(1e-3));
+    QCOMPARE(without.meter.nplc, 5.0);
+    QCOMPARE(without.meter.samples, 20);
+    QCOMPARE(without.settleSeconds, 4.0);
+
+    QVERIFY(!settings.entryCheckFor(0));
+    QVERIFY(settings.entryCheckFor(13));
+    QVERIFY(settings.entryCheckFor(5));
+    // A row can exempt its mode, but its on does not bring back a check the run has off.
+    settings.entryCheck = false;
+    QVERIFY(!settings.entryCheckFor(13));
+    QVERIFY(!settings.entryCheckFor(5));
+}
+
 void SettingRulesTest::recordsWhatChangesAMeasurementAndNoCredentials()
 {
     SweepSettings recorded;
